LAYOUT has no way to say that a field or a run of fields repeats. A record holding sixteen int16 samples, or eight pairs of value and status, must be typed out field by field, each with its own name, which is long and easy to miscount.

I want a count in brackets after a type, as in `t=int16[3]:CDAB`, and after a parenthesised group, as in `(v=float,s=uint8,skip:1)[8]`. Repeated names become `t_1`, `t_2` and so on; unnamed fields keep the plain `fN` numbering. Bad counts and oversized records are refused, and layouts accepted today read the same.

Today the loop in `ParseRecordLayout` splits LAYOUT at every comma, and each part that is not "..." or "skip:N" becomes exactly one `RecordField`. Nothing in it can stand for several fields. A device that reports a block of samples, or the same small structure for each channel, therefore forces the user to write every field out, and a miscount quietly shifts everything behind it.

The parser is the right place for the repetition. `RecordLayout` is a flat list of fields, each with its own `skipBefore`, plus a total `size`. If the repeats are expanded while parsing, the decoder still sees ordinary fields and calls `FieldSize` on each one as before. A count stored in `RecordField` would need a change to the header and to every consumer of the list, so I expand.

The syntax must not change the meaning of anything accepted today. `*` already introduces FACTOR, so "int16*3" is taken. A bracket directly after the type is free: the type name currently runs up to the first of ":*+-", so "int16[3]" is looked up whole in `kTypeNames` and refused. I let "[" end the type name as well and read the count before the order, which gives "int16[3]:CDAB". One visible side effect is that "foo[2]" now reports the unknown type as 'foo' instead of 'foo[2]'.

Groups need more care, because a name is whatever stands before the first "=", and a name may hold parentheses. "(raw)=int16" is a valid field today, and so is "(a)[1]=int16". I therefore treat text as a group only when it starts with "(", its first closing parenthesis is directly followed by "[", and the matching "]" is followed by a comma or the end of LAYOUT. Text of that shape ends a part in "]", and no type, order, number or skip count ends that way, so it is always refused today.

Groups do not nest. `GroupLength` returns 0 when a second "(" comes before the first ")", and the text then goes through the normal field path, where the stray parenthesis ends up in a type name and is refused. Recursion would allow nesting, but it would also mean splitting the loop into a second function and producing names with ever more suffixes. One level of group, with counted fields allowed inside it, covers the record shapes I have in mind.

I don't want one expansion for fields and another for groups. Both cases come down to remembering where the record stood when the repeated stretch began, reading the stretch once in the normal way, and then copying what was added. `Repeat` holds that starting point and the count, and `RepeatFields` does the copying. A counted field is simply a stretch of one field.

Skips are the delicate part. Bytes skipped before a group belong to its first copy only, while bytes skipped at the end of a group stand between copies and again after the last one. So in each further copy the first field's `skipBefore` loses the skip that preceded the stretch and gains the trailing one. The `skip` variable is left alone, so the trailing bytes of the last copy still go to the next field.

Take "t=int16[3]:CDAB". At present `typeEnd` falls on the ":", `typeName` is "int16[3]", and the result is an unknown type error. With the change, `typeName` is "int16", the count is 3, and ":CDAB" is left for the order code. The record has three fields, `t_1`, `t_2` and `t_3`, all in CDAB order, and its `size` is 6.

Take also "skip:1,(a=uint8,skip:1)[2],b=int16". At present the second part is accepted as a field named "(a", and then "skip:1)[2]" fails with the message that skip takes 1 to 65536 bytes. With the change, the fields are `a_1`, `a_2` and `b`, each with a `skipBefore` of 1. The first 1 comes from the leading skip and the other two from the group's trailing skip. The `size` is 7: three skipped bytes, two uint8 and one int16.

The size limit can no longer wait for the end of the loop. A short text such as "(int8[65536])[65536]" would ask for over four billion fields before the final check ran. `RepeatFields` therefore compares the count with the room left before it copies anything, and it divides rather than multiplies so that a 32-bit `std::size_t` cannot wrap. The final check stays for layouts without repeats, so their errors still come in the same order. Both use the existing message about more than 65536 bytes.

The duplicate check also has to change. It compares each name with all earlier ones, which is fine for names typed by hand, but "int8[65536]" would cost about two billion string comparisons. An `unordered_set` of the names visited in field order makes that linear, and it still reports the first field whose name already occurred. A clash such as "t_1=int8,t=int8[2]" is caught there without special treatment.

Unnamed fields stay unnamed through the expansion, so the existing numbering gives "int16[2],uint8" the names f1, f2 and f3. A counted field inside a counted group gets both suffixes, element first: "(x=int8[2])[3]" starts with `x_1_1` and `x_2_1`. The "..." rule needs one adjustment: I test `ignoresRest` before anything else in the loop, so "(int8,...)[2]" fails when the group is about to close. A group holding only skips is refused, because its copies have no field to attach to.

The skip count and the repeat count follow the same rule: a whole number from 1 to 65536 with nothing around it. I move the `from_chars` code into `ReadCount` and use it for both, keeping the skip message as it is. A caller to look at is the one that passes a bare type to `ParseRecordLayout` when no record is asked for. It can already receive several fields from a comma list, so it probably handles that, but I still have to check it. The usage text elsewhere will probably want an example too.

Tests should pin both examples above, including each `skipBefore` and the `size`. They should show that "(raw)=int16" and "(a)[1]=int16" still give one field with that exact name. "int8[65536]" must be accepted and "int16[32769]" refused as too long. "int16[0]", "int16[4", "int16[2]x", "()[2]", "(skip:2)[2]" and "(int8,...)[2]" must all be refused, as must a nested group.

@@ -1,8 +1,9 @@
 /*
  * Parses `record LAYOUT` text into a RecordLayout. ParseRecordLayout splits the text on commas and
- * handles "..." and "skip:N" itself: skips add to the record's size and to the next field's
- * skipBefore. Every other part goes to ParseField, which reads an optional name, then the type,
- * order, FACTOR and OFFSET in that fixed order. After splitting, the layout checks the total size,
+ * handles "...", "skip:N" and groups, "(PART,...)[N]", itself: skips add to the record's size and to
+ * the next field's skipBefore. Every other part goes to ParseField, which reads an optional name,
+ * then the type, repeat count "[N]", order, FACTOR and OFFSET in that fixed order. RepeatFields
+ * turns a counted field or group into N copies. After splitting, the layout checks the total size,
  * requires at least one field, fills in default names and rejects duplicates. OddRecordProblem
  * separately checks whether a run of records fills whole 16-bit registers.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -27,6 +29,22 @@
                                            "half",  "bfloat16", "float", "double"};
 // Byte sizes in the same order as kTypeNames.
 constexpr std::size_t kSizes[] = {1, 1, 2, 2, 4, 4, 8, 8, 2, 2, 4, 8};
+
+// The most bytes a record may take, and the largest N of "skip:N" and "[N]".
+constexpr std::size_t kMaxRecordSize = 65536;
+constexpr char kRepeatRule[] = "a repeat is a count from 1 to 65536 in brackets";
+
+// The N of "skip:N" or "[N]", or nullopt when `text` is not a number from 1 to kMaxRecordSize.
+std::optional<std::size_t> ReadCount(std::string_view text)
+{
+    std::size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), last, n);
+    // from_chars refuses a sign or blanks, and the stop must reach the end, so "4x" fails.
+    if (problem != std::errc() || stop != last || n == 0 || n > kMaxRecordSize)
+        return std::nullopt;
+    return n;
+}
 
 // Whether a number's text writes zero: no digit of its significand but 0.
 bool WritesZero(std::string_view text)
@@ -69,7 +87,9 @@
     return text.size();
 }
 
-bool ParseField(std::string_view part, ByteOrder order, RecordField& field, std::string& error)
+// Reads one field; `count` is set when a "[N]" after the type asks for N of them.
+bool ParseField(std::string_view part, ByteOrder order, RecordField& field,
+                std::optional<std::size_t>& count, std::string& error)
 {
     // Sets `error` and returns false, so each failure is a single return.
     const auto bad = [&](const std::string& why) {
@@ -86,7 +106,7 @@
     }
     // In "t=int16:CDAB*0.1-5" the rest is "int16:CDAB*0.1-5", so the type ends at ':' and reads
     // "int16".
-    const std::size_t typeEnd = std::min(rest.find_first_of(":*+-"), rest.size());
+    const std::size_t typeEnd = std::min(rest.find_first_of("[:*+-"), rest.size());
     const std::string_view typeName = rest.substr(0, typeEnd);
     const auto* found = std::find(std::begin(kTypeNames), std::end(kTypeNames), typeName);
     if (found == std::end(kTypeNames))
@@ -96,6 +116,15 @@
     const auto index = static_cast<std::size_t>(found - std::begin(kTypeNames));
     field.type = static_cast<FieldType>(index);
     rest.remove_prefix(typeEnd);
+    if (rest.starts_with('[')) {
+        // In "[4]:CDAB", close is 2, so the count reads "4" and ":CDAB" is left.
+        const std::size_t close = rest.find(']');
+        count = close == std::string_view::npos ? std::nullopt
+                                                : ReadCount(rest.substr(1, close - 1));
+        if (!count)
+            return bad(kRepeatRule);
+        rest.remove_prefix(close + 1);
+    }
     // The caller's order applies unless a ":ORDER" follows.
     field.order = order;
     if (rest.starts_with(':')) {
@@ -134,12 +163,67 @@
             return bad("OFFSET '" + Printable(rest) + "' " + why);
         rest = {};
     }
-    // Reached when text follows a hyphenated order name, for example "x" after ":word-swapx".
+    // Reached when text follows a hyphenated order name or a count, for example "x" after
+    // ":word-swapx" or "int16[2]x".
     if (!rest.empty())
         return bad("'" + Printable(rest) + "' after the type");
     return true;
 }
 
+// The length of the group "(PART,...)[N]" that `text` starts with, or 0 when it starts with none.
+std::size_t GroupLength(std::string_view text)
+{
+    // Names may hold parentheses too: "(raw)=int16" and "(a)[1]=int16" are fields, so a group's
+    // ']' must end its part. Text with a second '(' inside is no group, since groups do not nest.
+    if (!text.starts_with('('))
+        return 0;
+    const std::size_t close = text.find_first_of("()", 1);
+    if (close == std::string_view::npos || !text.substr(close).starts_with(")["))
+        return 0;
+    const std::size_t bracket = text.find(']', close);
+    if (bracket == std::string_view::npos)
+        return 0;
+    const std::size_t end = bracket + 1;
+    return end == text.size() || text[end] == ',' ? end : 0;
+}
+
+// A field or group that "[N]" repeats, and how the record stood before it.
+struct Repeat {
+    std::size_t first; // the index of its first field
+    std::size_t size;  // the record's bytes before it
+    std::size_t skip;  // those of them skipped just before it, which only its first copy follows
+    std::size_t count; // N
+};
+
+// Makes what `record` gained since `repeat` began, at least one field, into N copies, naming the
+// named fields "NAME_1" to "NAME_N". `tail` is the bytes skipped after its last field. False, with
+// nothing copied, when the record would take more than kMaxRecordSize bytes.
+bool RepeatFields(RecordLayout& record, const Repeat& repeat, std::size_t tail)
+{
+    const std::size_t size = record.size - repeat.size;
+    // Divided rather than multiplied, so that no product can overflow.
+    if (record.size > kMaxRecordSize ||
+        repeat.count - 1 > (kMaxRecordSize - record.size) / size)
+        return false;
+    const std::size_t end = record.fields.size();
+    for (std::size_t copy = 2; copy <= repeat.count; ++copy)
+        for (std::size_t k = repeat.first; k < end; ++k) {
+            RecordField field = record.fields[k];
+            // A later copy follows the tail of the one before it, not the skip before them all.
+            if (k == repeat.first)
+                field.skipBefore = field.skipBefore - repeat.skip + tail;
+            if (!field.name.empty())
+                field.name += "_" + std::to_string(copy);
+            record.fields.push_back(std::move(field));
+        }
+    // The first copy is renamed last, because the others take their names from it.
+    for (std::size_t k = repeat.first; k < end; ++k)
+        if (!record.fields[k].name.empty())
+            record.fields[k].name += "_1";
+    record.size += size * (repeat.count - 1);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string_view> FieldTypeNames()
@@ -158,36 +242,61 @@
 {
     RecordLayout record;
     std::size_t skip = 0;
+    std::optional<Repeat> group; // the group being read, if any
+    const auto tooLong = [&] {
+        error = "record: LAYOUT '" + Printable(layout) + "' takes more than 65536 bytes";
+        return std::nullopt;
+    };
     // Using <= makes a trailing comma give one more, empty part, which is then refused. An empty
     // LAYOUT likewise gives one empty part.
     for (std::size_t start = 0; start <= layout.size();) {
-        const std::size_t end = std::min(layout.find(',', start), layout.size());
-        const std::string_view part = layout.substr(start, end - start);
-        start = end + 1;
-        // Checked at the next part, so "int16,...," fails even though that part is empty.
+        // Checked at the next part, so "int16,...," fails even though that part is empty, or at a
+        // group's end, so "(int16,...)[2]" fails too.
         if (record.ignoresRest) {
             error = "record: '...' must end LAYOUT";
             return std::nullopt;
         }
+        // After a group's last part, `start` is at the '[' of its count.
+        if (group && layout[start - 1] == ')') {
+            if (record.fields.size() == group->first) {
+                error = "record: group without a field in LAYOUT '" + Printable(layout) + "'";
+                return std::nullopt;
+            }
+            if (!RepeatFields(record, *group, skip))
+                return tooLong();
+            group.reset();
+            start = layout.find(']', start) + 2; // past the ']' and the comma
+            continue;
+        }
+        const std::size_t length = group ? 0 : GroupLength(layout.substr(start));
+        if (length > 0) {
+            const std::string_view text = layout.substr(start, length);
+            const std::size_t digits = text.find(")[") + 2;
+            const auto count = ReadCount(text.substr(digits, length - 1 - digits));
+            if (!count) {
+                error = "record group '" + Printable(text) + "': " + kRepeatRule;
+                return std::nullopt;
+            }
+            group = Repeat{record.fields.size(), record.size, skip, *count};
+            ++start;
+        }
+        const std::size_t end =
+            std::min(layout.find_first_of(group ? ",)" : ",", start), layout.size());
+        const std::string_view part = layout.substr(start, end - start);
+        start = end + 1;
         if (part == "...") {
             record.ignoresRest = true;
             continue;
         }
         if (part.starts_with("skip:")) {
-            const std::string_view count = part.substr(5);
-            std::size_t n = 0;
-            const auto [stop, problem] =
-                std::from_chars(count.data(), count.data() + count.size(), n);
-            // from_chars refuses a sign or blanks, and the stop must reach the end, so "skip:4x"
-            // fails.
-            if (problem != std::errc() || stop != count.data() + count.size() || n == 0 ||
-                n > 65536) {
+            const auto n = ReadCount(part.substr(5));
+            if (!n) {
                 error = "record field '" + Printable(part) + "': skip takes 1 to 65536 bytes";
                 return std::nullopt;
             }
             // Consecutive skips add up. A skip after the last field only pads the record's size.
-            skip += n;
-            record.size += n;
+            skip += *n;
+            record.size += *n;
             continue;
         }
         if (part.empty()) {
@@ -195,17 +304,20 @@
             return std::nullopt;
         }
         RecordField field;
-        if (!ParseField(part, order, field, error))
+        std::optional<std::size_t> count;
+        if (!ParseField(part, order, field, count, error))
             return std::nullopt;
-        // The pending skips go to this field and the count restarts at zero.
+        const Repeat repeat{record.fields.size(), record.size, skip, count.value_or(1)};
+        // The pending skips go to this field and their sum restarts at zero.
         field.skipBefore = std::exchange(skip, 0);
         record.size += FieldSize(field.type);
         record.fields.push_back(std::move(field));
-    }
-    if (record.size > 65536) {
-        error = "record: LAYOUT '" + Printable(layout) + "' takes more than 65536 bytes";
-        return std::nullopt;
-    }
+        // Without a "[N]" the field keeps its name as given.
+        if (count && !RepeatFields(record, repeat, skip))
+            return tooLong();
+    }
+    if (record.size > kMaxRecordSize)
+        return tooLong();
     if (record.fields.empty()) {
         error = "record: LAYOUT '" + Printable(layout) + "' has no field";
         return std::nullopt;
@@ -215,13 +327,13 @@
         if (record.fields[k].name.empty())
             record.fields[k].name = "f" + std::to_string(k + 1);
     // A given name can clash with a default one: "f2=int8,uint8" names its second field f2 too,
-    // and is refused.
-    for (std::size_t k = 0; k < record.fields.size(); ++k)
-        for (std::size_t j = 0; j < k; ++j)
-            if (record.fields[k].name == record.fields[j].name) {
-                error = "record: duplicate field name '" + Printable(record.fields[k].name) + "'";
-                return std::nullopt;
-            }
+    // and is refused. A set keeps this quick for the many fields a short "int8[65536]" gives.
+    std::unordered_set<std::string_view> names;
+    for (const RecordField& field : record.fields)
+        if (!names.insert(field.name).second) {
+            error = "record: duplicate field name '" + Printable(field.name) + "'";
+            return std::nullopt;
+        }
     return record;
 }
 
